When the largest remaining deviation runs up against the edge of the error range, or against a stretch with no usable measurement, the new peak starts too narrow. Its width at half height counts only the part that the curve shows, so a bass roll-off that is strongest at 20 Hz gets about half the width it needs, and refinement starts from a poor Q. Please have the starting width allow for the side that is cut off, judging from the side that does fall to half height. Deviations that end in a sign change should keep the width they get today.

PlacePeak takes the winning run, finds its extreme, and walks left and right from `peak` while the smoothed deviation stays at or above half the height. Both walks stop at `best.first` and `best.last` at the latest. The distance between the two stopping points, converted to octaves, becomes the width from which Q follows. This is sound as long as each walk stops because the deviation has really dropped below half.

The trouble is that a run can end for two different reasons. Either the smoothed deviation changes sign, or the next point has no error weight, which happens at the limits of the error range and at unusable points. In the second case the deviation may still be near its full height at the last weighted point. The walk stops there because the data stop, and the width treats that point as if the deviation had fallen off.

A peak's response is symmetric over log-frequency, so this matters most when the extreme sits right at the boundary. Suppose the weighted points are 20, 28.3, 40 and 56.6 Hz, with smoothed deviations of -12, -9, -6 and -3 dB, and a positive run follows. The peak is at 20 Hz, half height is 6 dB, the left walk cannot move and the right walk stops at 40 Hz. The present width is one octave, which by the usual half-gain relation is a Q of about 1.41. Such a band reaches half its gain near 28 Hz, although the deviation keeps half its height up to 40 Hz. A band that matches the visible side needs two octaves, or a Q of about 0.67.

The upper limit has the same problem in a milder form. With the extreme at 8 kHz, the lower half-height point at 4 kHz and the run cut off at 10 kHz while still above half, the present width is log2(10/4), about 1.32 octaves, and Q comes out near 1.05. The lower side alone shows a full octave from peak to half height, so a symmetric band should be two octaves wide, again with a Q of about 0.67.

I want the run itself to record why it ended, because the scanning loop already knows. When a run closes, `counts` tells whether the current index holds a weighted point. If it does not, the run ended for lack of data and is open above. When a run starts, it is open below if it begins at index 0 or if the point before it has no error weight. Two booleans in `Run` carry this to the width calculation, so the code after the loop need not work out the neighbours again.

The width calculation then moves into a helper beside `Run`. It does the same two walks and starts from the same log-frequency difference. A side counts as unseen only if the run is open there and the walk got all the way to that end. If exactly one side is unseen, the width becomes the larger of what is seen and twice the distance from the peak to the half-height point on the other side. In the 20 Hz example that is the larger of one and two octaves, and in the 8 kHz example the larger of 1.32 and two.

Taking the larger value matters when the cut side already shows more than the complete side. If the deviation stays above half for 1.5 octaves up to the boundary but falls to half within 0.5 octaves on the other side, doubling 0.5 would give one octave and discard width that the curve plainly shows. The maximum keeps the two octaves seen. If neither side reaches half height before the data end, there is nothing to judge by, so the seen width stands as it does now.

I considered simply doubling the width whenever a run touches the boundary, but that would overstate a run whose deviation has already fallen below half before the end. I also considered continuing the walk into the points beyond the error range. They carry no error weight, and above 10 kHz the goal is only a smoothed trend, so its values there are not a sound measure of this deviation's width. An unusable point has no measured value to walk over at all. Mirroring the visible side needs neither.

Results for closed runs must not move, even in the last bit, because the fit promises identical bits on every build. For that reason the helper keeps the single subtraction between the right and left logarithms, rather than adding two half-widths, which could round differently. The only new arithmetic is a subtraction, a doubling and a maximum, so portability is unaffected. Frequency, gain and the cases that return false are untouched, and the correction fit, which returns as soon as PlacePeak gives false, stops where it did for the same inputs. Bands placed at a cut-off side do start broader, so a finished fit can change for such curves.

A test should pin the 20 Hz example at a Q of about 0.67, along with its mirror image at the upper limit. It should also check a gap in the middle of the range, a run that ends in sign changes on both sides with its present Q, and a run cut off on both sides above half height. Points spaced well beyond the locating window's 1/12 octave should keep the smoothing from blurring the expected values. The comment at the top of the file describes how Q is found, so it needs a sentence about the cut-off side.

@@ -2,7 +2,8 @@
  * Shapes a new peak band where the goal still differs most from the equaliser. It smooths the
  * weighted remaining difference over octaves and splits it into runs of one sign. The run with the
  * most weighted squared error wins. The run's extreme gives the frequency and gain, and the width
- * at half that height gives Q, each clamped to the peak range.
+ * at half that height gives Q, each clamped to the peak range. Where the weighted points stop
+ * before the deviation falls to half height on one side, the other side stands in for it.
  */
 #include "engine/fit/band_placement.h"
 
@@ -33,7 +34,36 @@
     std::size_t first = 0;
     std::size_t last = 0;  // inclusive
     double squares = 0.0;
+    // Whether the run ends because the weighted points stop there, not because the sign changes:
+    // the deviation may go on beyond that end.
+    bool openBelow = false;
+    bool openAbove = false;
 };
+
+// The width in octaves at half the height the deviation has at `peak`, a point of `run`. On an
+// open side that stays at half height or more up to the run's end, the curve does not show where
+// the deviation falls off. A peak's response is symmetric over log-frequency, so that side then
+// counts as at least as wide as the other. With both sides cut off like this, the width is what
+// the run shows.
+double OctavesAtHalfHeight(const std::vector<double>& located, const std::vector<double>& logHz,
+                           const Run& run, std::size_t peak) {
+    const double half = 0.5 * std::fabs(located[peak]);
+    std::size_t left = peak;
+    while (left > run.first && std::fabs(located[left - 1]) >= half) --left;
+    std::size_t right = peak;
+    while (right < run.last && std::fabs(located[right + 1]) >= half) ++right;
+
+    const bool cutBelow = run.openBelow && left == run.first;
+    const bool cutAbove = run.openAbove && right == run.last;
+    // One subtraction, so a width seen whole does not pick up a second rounding.
+    double width = logHz[right] - logHz[left];
+    if (cutBelow && !cutAbove) {
+        width = std::max(width, 2.0 * (logHz[right] - logHz[peak]));
+    } else if (cutAbove && !cutBelow) {
+        width = std::max(width, 2.0 * (logHz[peak] - logHz[left]));
+    }
+    return width / PortableMaths::Log(2.0);
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
         const bool continues =
             inRun && counts && (located[i] > 0.0) == (located[current.last] > 0.0);
         if (inRun && !continues) {
+            // Closed by an unweighted point or the end of the grid, not by the other sign.
+            current.openAbove = !counts;
             if (!found || current.squares > best.squares) best = current;
             found = true;
             inRun = false;
@@ -66,7 +98,8 @@
         // An unweighted point has closed the run above, so runs never cross it.
         if (!counts) continue;
         if (!inRun) {
-            current = Run{i, i, 0.0};
+            const bool openBelow = i == 0 || !(curve.errorWeight[i - 1] > 0.0);
+            current = Run{i, i, 0.0, openBelow, false};
             inRun = true;
         }
         current.last = i;
@@ -83,11 +116,7 @@
     // The negated test also rejects a NaN height.
     if (!(std::fabs(height) >= kSmallestDeviationDb)) return false;
 
-    std::size_t left = peak;
-    while (left > best.first && std::fabs(located[left - 1]) >= 0.5 * std::fabs(height)) --left;
-    std::size_t right = peak;
-    while (right < best.last && std::fabs(located[right + 1]) >= 0.5 * std::fabs(height)) ++right;
-    const double octaves = (curve.logHz[right] - curve.logHz[left]) / PortableMaths::Log(2.0);
+    const double octaves = OctavesAtHalfHeight(located, curve.logHz, best, peak);
 
     const BandRange range = RangeOf(kPeak);
     band.on = true;
